A pasted table that starts with a row of column headings is read as if the headings meant nothing. Under "Artist, Title, Time" the artists end up as titles, and a title such as "4:33" is taken for the duration. A tab-separated row with a further Label column stays an unread line. When a heading row names the titles and also the numbers or times, rows below it that carry a number or a time should be read by those headings, leaving out other columns. The heading row should stay in the list as now, and rows that don't fit it should read as before.

The row reader, readFields, works purely from the content and order of the cells. A cell that looks like a number counts as the number while no text has been seen, a cell that reads as a duration becomes the duration, and whatever is left is text. The first text becomes the title and the second the artist. That is a sensible guess for a row that stands alone, but it is the only reading a row gets, even when the line at the top of the table says what each column holds.

Take the tab-separated lines Artist, Title, Time and then The Band, Song One, 3:41. The heading row has neither a number nor a duration, so readFields rejects it and it is kept as a plain line. The row below it has two texts and a duration, so it is accepted with the title "The Band" and the artist "Song One". The result looks like a proper track, and the swap is easy to miss.

A title can also look like something else. Under the headings #, Title, Artist, Time, the tab-separated row 1, 4:33, Band, 4:30 gives its first duration-like cell to durationMs, so the duration becomes 273000. "Band" then moves up to the title, and "4:30" ends up as the artist. No better pattern can repair this, because "4:33" really is a valid duration. Only the heading says that it is a title here.

The third case is a wider table. readFields rejects a row with more than two texts, because nothing tells it which two count. A tab-separated row with a number, a title, an artist, a label and a time therefore becomes a plain line, although the headings answer exactly that question. All three cases share one cause: the heading row is put into the list and then forgotten.

So I let read remember the columns that a heading row names and try them first on the lines that follow. I considered teaching readFields more guesses, such as swapping texts when a name repeats down the table, but that would change tables without headings, where the present order is the best information available. Leaving readFields alone apart from a shared helper keeps those tables reading as they do.

Recognising a heading row has to be strict, since ordinary text passes through the same loop. I look for one only in a line that has already failed to read as a track, and I refuse it when looksLikeRow finds a number or duration among its cells. Without that second check, a wide row such as 1, Title, Time, Label, Studio could pass for headings. The line must also name a title column together with a number or duration column. "Title, Artist" alone does not qualify, because rows under it would carry neither a number nor a duration.

The headings are matched in lower case and without a trailing dot, so "No." and "no" are the same. "Track" needs a rule of its own, because some tables use it for the number and others for the title. If the table has a title column as well, "Track" is taken as the number, unless another column already is. If there is no title column, "Track" is the title. A blank heading over the first column is also common, and it is read as the number column when nothing else names one.

Blank cells expose a trap in the loop. Each line is trimmed before it is split, and trimming removes a leading tab. Under #, Title, Artist, Time, a row whose number cell is empty would lose that cell, and each remaining cell would move one column to the left. The column reading therefore has to split the line as it was given. splitRow trims each field itself, so spaces around the cells do no harm. The trimmed line still serves the older readings and the plain line entry.

The column reading must also know when a row does not belong to the headings. An unquoted comma inside a title makes one cell too many, so a filled cell past the last heading rejects the row. A number cell that is no number, or a time cell that is no duration, rejects it too. So does an empty title, or a row with neither a number nor a time. That last condition is the one readFields already applies, and it keeps a stray sentence with a comma from becoming a track.

A rejected row simply goes on to the existing readings. For that to be safe, the column reading must not leave half-filled fields behind, so it assigns to track only after all its checks have passed. The tab branch never resets track before calling readFields, which makes this more than a matter of taste. A line such as "01. Title 3:41" in the middle of a table has a single cell, cannot supply both a title and a number or time, and falls through to the free-text reading.

With the headings in use, the first example gives the title "Song One", the artist "The Band" and 221000 milliseconds. The second gives number 1, title "4:33", artist "Band" and 270000 milliseconds. In the wide table the label is left out and the row becomes a track. The number still goes through the existing code at the end of the loop, so "01" is shown as "1", and an empty number cell continues from lastNumber.

The heading row itself stays in the list as a plainLine entry with its trimmed text. Dropping it is tempting, but the header comment of this module promises that a line that reads as no track stays in its place, and whoever shows the list probably relies on that. A later heading row replaces the remembered columns, so two tables pasted one after the other are each read by their own headings. The separator is remembered with the columns, because a comma-separated row cannot be matched against tab-separated headings.

Tests should pin down the swapped artist and title, the "4:33" title, and the extra label column, with both tabs and commas. They should cover a row with an empty first cell, both meanings of "Track", the blank first heading, and a second heading row that changes the order. For the fallback, a row with too many filled cells should give the same result with and without headings above it, and so should a free-text line. One more case should check that a numbered row whose texts are literally "Title" and "Artist" is still a track.

The public interface does not change: read and readDuration keep their signatures, and Track needs no new member. What a caller notices is confined to rows that follow a recognised heading row. The cost is one extra split per line once headings are known, and a few splits for each line that stays unread, which is negligible for a pasted track list. The only new dependency is QHash for the table of heading words, and it comes from the Qt library that this code already uses.

@@ -4,12 +4,27 @@
  * when it looks like one, and then as free text matched by a single pattern. A line that fits none
  * of these is kept as a plainLine entry holding the trimmed text. Tracks without a number are
  * numbered on from the last numeric number seen, so the numbering carries over a gap.
+ *
+ * A header row ("#, Title, Artist, Time") is kept as a plainLine entry too, but it also names the
+ * columns of the rows below it: a row that fits them is read by column, before the ways above.
  */
 #include "tracks/PastedTracks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// Where a header row puts each part of a track, as field indexes; -1 when it has no such column.
+struct Columns {
+    QChar separator;
+    qsizetype count = 0; // the fields of the header row; 0: no header row
+    qsizetype number = -1;
+    qsizetype track = -1; // headed "Track": the title or the number, settled by readHeader
+    qsizetype title = -1;
+    qsizetype artist = -1;
+    qsizetype duration = -1;
+};
 
 // Built once and shared. It matches optional hours, minutes of up to three digits and seconds
 // 00–59, so "1:02:05" captures 1, 02 and 05, while "3" or "3:75" does not match.
@@ -24,6 +39,11 @@
     // with an optional trailing dot.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,3}|[A-Za-z]\d{1,2})\.?$)"));
     return pattern.match(field).hasMatch();
+}
+
+// "7." as "7", and the heading "No." as "No".
+QString withoutDot(const QString& field) {
+    return field.endsWith(u'.') ? field.chopped(1) : field;
 }
 
 // Splits a spreadsheet row at the separator, with fields in double quotes ("a, b" and "" for a
@@ -61,7 +81,8 @@
     return fields;
 }
 
-// A row of fields as a track: a number, a duration and one or two texts (title, artist).
+// A row of fields as a track, with no header row to go by: a number, a duration and one or two
+// texts (title, artist).
 bool readFields(const QStringList& fields, Track& track) {
     QStringList texts;
     for (const QString& field : fields) {
@@ -70,18 +91,43 @@
         // A number field counts as the number only before any text has been seen. The first field
         // that parses as a duration becomes the duration, and every other non-empty field is text.
         if (track.number.isEmpty() && texts.isEmpty() && isNumberField(field))
-            track.number = field.endsWith(u'.') ? field.chopped(1) : field;
+            track.number = withoutDot(field);
         else if (track.durationMs < 0 && PastedTracks::readDuration(field) >= 0)
             track.durationMs = PastedTracks::readDuration(field);
         else
             texts << field;
     }
     // The row is rejected with no text, with neither a number nor a duration, or with more than
-    // two texts; "1, Song, Artist, Label" fails because it has three texts.
+    // two texts, as nothing here tells which two count; "1, Song, Artist, Label" has three.
     if (texts.isEmpty() || (track.number.isEmpty() && track.durationMs < 0) || texts.size() > 2)
         return false;
     track.title = texts.value(0);
     track.artist = texts.value(1);
+    return true;
+}
+
+// A row below a header row as a track: each part comes from its own column, and the fields of
+// other columns are left out. The track is touched only when the row fits the columns.
+bool readColumns(const QStringList& fields, const Columns& columns, Track& track) {
+    // A filled field past the last heading means that the fields are not where the header says,
+    // for instance because of a comma in an unquoted title.
+    for (qsizetype i = columns.count; i < fields.size(); ++i)
+        if (!fields[i].isEmpty())
+            return false;
+    // value() gives an empty text for a missing column (-1) and for a row that ends early.
+    const QString number = fields.value(columns.number);
+    const QString title = fields.value(columns.title);
+    const QString duration = fields.value(columns.duration);
+    const qint64 durationMs = PastedTracks::readDuration(duration);
+    // As in readFields, a title alone does not make a track.
+    if (title.isEmpty() || (number.isEmpty() && duration.isEmpty()))
+        return false;
+    if ((!number.isEmpty() && !isNumberField(number)) || (!duration.isEmpty() && durationMs < 0))
+        return false;
+    track.number = withoutDot(number);
+    track.title = title;
+    track.artist = fields.value(columns.artist);
+    track.durationMs = durationMs;
     return true;
 }
 
@@ -109,7 +155,7 @@
 }
 
 // Guards the comma and semicolon splits: a sentence that merely contains a comma is read as a row
-// only if some field looks like a number or a duration.
+// only if some field looks like a number or a duration. A header row must have no such field.
 bool looksLikeRow(const QStringList& fields) {
     if (fields.size() < 2)
         return false;
@@ -117,6 +163,55 @@
         if (isNumberField(field) || PastedTracks::readDuration(field) >= 0)
             return true;
     return false;
+}
+
+// The columns a header row names; count is 0 when the line is no header row. It has to name the
+// title and at least one of number and duration, since a row needs one of these to be a track.
+Columns readHeader(const QString& line, QChar separator) {
+    using Column = qsizetype Columns::*;
+    static const QHash<QString, Column> headings = {
+        {QStringLiteral("#"), &Columns::number},
+        {QStringLiteral("no"), &Columns::number},
+        {QStringLiteral("nr"), &Columns::number},
+        {QStringLiteral("number"), &Columns::number},
+        {QStringLiteral("track no"), &Columns::number},
+        {QStringLiteral("track number"), &Columns::number},
+        {QStringLiteral("position"), &Columns::number},
+        {QStringLiteral("track"), &Columns::track},
+        {QStringLiteral("title"), &Columns::title},
+        {QStringLiteral("track title"), &Columns::title},
+        {QStringLiteral("song"), &Columns::title},
+        {QStringLiteral("name"), &Columns::title},
+        {QStringLiteral("artist"), &Columns::artist},
+        {QStringLiteral("artists"), &Columns::artist},
+        {QStringLiteral("performer"), &Columns::artist},
+        {QStringLiteral("band"), &Columns::artist},
+        {QStringLiteral("time"), &Columns::duration},
+        {QStringLiteral("duration"), &Columns::duration},
+        {QStringLiteral("length"), &Columns::duration},
+    };
+    const QStringList fields = splitRow(line, separator);
+    if (looksLikeRow(fields))
+        return {};
+    Columns columns;
+    columns.separator = separator;
+    columns.count = fields.size();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Column column = headings.value(withoutDot(fields[i]).toLower());
+        if (column && columns.*column < 0)
+            columns.*column = i;
+    }
+    // "Track" heads the numbers beside a title column, and the titles where there is none.
+    if (columns.title < 0)
+        columns.title = columns.track;
+    else if (columns.number < 0)
+        columns.number = columns.track;
+    // The numbers often stand in a first column without a heading.
+    if (columns.number < 0 && fields.first().isEmpty())
+        columns.number = 0;
+    if (columns.title < 0 || (columns.number < 0 && columns.duration < 0))
+        return {};
+    return columns;
 }
 
 } // namespace
@@ -137,17 +232,21 @@
 TrackList read(const QString& text) {
     TrackList list;
     int lastNumber = 0;
+    Columns columns; // of the last header row seen
     // Splits at any of the three line-ending conventions, so text pasted from any platform breaks
     // into the same lines.
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
+    for (const QString& given : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        const QString line = given.trimmed();
         if (line.isEmpty())
             continue;
         Track track;
-        bool read = false;
-        if (line.contains(u'\t')) {
+        // Columns are counted in the line as given: trimming would drop an empty first field
+        // together with its tab.
+        bool read = columns.count > 0 &&
+                    readColumns(splitRow(given, columns.separator), columns, track);
+        if (!read && line.contains(u'\t')) {
             read = readFields(splitRow(line, u'\t'), track);
-        } else {
+        } else if (!read) {
             // Tried in order, and only until one separator both looks like a row and reads. The
             // track is reset first because a failed readFields may already have filled a number or
             // duration.
@@ -169,6 +268,14 @@
             // The unread line is kept whole in its place: no number, duration -1, disc 0, marked
             // plainLine.
             list.tracks << Track{{}, line, {}, -1, 0, true};
+            // It may be a header row, which then holds for the rows up to the next one.
+            for (const QChar separator : {u'\t', u',', u';'}) {
+                const Columns header = readHeader(given, separator);
+                if (header.count > 0) {
+                    columns = header;
+                    break;
+                }
+            }
             continue;
         }
         bool numeric = false;
